The replay tests that expect a mismatch play each changed recording, or changed asset value, only without a speed option. A replay run with `--speed 4` that stopped at a later checksum, or reported another frame, would pass unnoticed. I want the dropped card tap, the recorded focus loss and the changed asset value to be held to the same stopping frame at `--speed 4` as without it. For the asset value, the reported frame should also be that of a recorded checksum. This matters because a mismatch report is useful only if its frame can be trusted however fast the replay ran.

The three tests that expect a replay to stop share one limit. The dropped tap test and the focus loss test each call `Replay(file)` with no extra options, then look for exit code 1 and a message with the expected frame. The asset test passes only its `--set` option. So nothing in these places says what happens to a mismatch when the replay also gets `--speed 4`.

That combination is worth checking because speed is where a stopping frame could plausibly go wrong. If several steps run for one drawn frame, a mismatch noticed only after the whole group of steps could be reported with a later frame. A replay that matches cannot reveal this, since it has no stopping frame to report. The steps should be the same at either speed, so the first differing checksum should be the same too.

The asset test has a second weakness. It looks for "the replay differs at frame " and for " differs: recorded ", but it never reads the number between them. Any frame satisfies it, even one at which the recording holds no checksum. The other two tests know their frame in advance, because they choose where the input changes. Here the frame depends on when the first riflemen live, so I have to take it from the output of the first run.

For the two input tests I want one fixture helper, `ExpectStopsAt`, which takes the file and the frame of the checksum. Both tests currently end with the same five statements apart from the variable given to `CheckAfter`, and a second speed would double that repetition. The helper runs the file once with an empty option string and once with `--speed 4`, and it makes the same two checks each time. The tests keep computing the frame themselves with `CheckAfter(lines, tapFrame)` and `CheckAfter(lines, lossFrame)`, so the expectation still comes from the recording and not from the program's output.

Take a dropped tap whose next checksum is at frame 600. Today the test looks for "the replay differs at frame 600 (" in a single run, and a run at `--speed 4` that reported frame 604 would go unseen. With the helper, the first run is judged as before, and the second must contain the same text. A report of 604 then fails, and the failure prints both the expected text and the actual output. I keep the trailing " (" in the expected text, because without it 600 would also match a report of 6000.

The asset test needs a number to compare, so I add `StopFrame`, which finds the message and reads the digits after it. For an output containing "the replay differs at frame 600 (" it gives 600, and for an output without that message it gives 0. I use `std::strtoull` rather than `std::stoull`, because malformed text should end in a failed check and not in an exception. That calls for including `<cstdlib>`.

With that number, the asset test can ask two further things. First, `CheckAfter(Lines(recording), stop - 1)` must equal `stop`, which says that the reported frame really belongs to a checksum of the recording. Second, the same `--set` option combined with `--speed 4` must exit with 1, give the same frame and still say which field differs. Comparing the complete outputs would be simpler, but the rest of the output may legitimately vary between two runs, so I compare only what the test is about.

The subtraction has one edge case: `stop` is unsigned, so `stop - 1` would wrap round if it were 0. An `ASSERT_GT` before it ends the test there and prints the output. A frame of 0 would be wrong anyway, since the comment in that test says that the units differ from the first check at which they live, and the battle probably takes some frames to bring them in. The existing search for the message text stays, so a missing message is still reported directly.

Failures inside a helper are harder to place than failures in the test body, because the reported line is the same for both speeds. A `SCOPED_TRACE` in the loop names the options of the run, with "no --speed" for the empty string. `RunCommand` returns -1 when the game does not exit by itself, so a crash at either speed fails the exit code check, and its error output is in the printed text because standard error is folded in.

I use 4 as the only other speed. Further values would mostly repeat the same question, and each one costs another run of the game for every changed recording. As it is, the three tests play twice as many replays as now, which I accept because each replay ends at its first mismatch. The comment at the top of the file also has to say that the stopping checksum holds with or without `--speed`, since that is now part of what these tests promise.

@@ -1,11 +1,12 @@
 // Recordings of the built game played back: to the end when nothing changed; stopped, at the
-// first checksum after the change, by a changed input or a changed asset value; refused when
-// made with other assets or by another version.
+// first checksum after the change, with or without `--speed`, by a changed input or a changed
+// asset value; refused when made with other assets or by another version.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,29 @@
         return 0;
     }
 
+    // The frame at which a replay's output says that it differs; 0 when it does not say so.
+    static std::uint64_t StopFrame(const std::string& output) {
+        const std::string text = "the replay differs at frame ";
+        const std::size_t at = output.find(text);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return std::strtoull(output.c_str() + at + text.size(), nullptr, 10);
+    }
+    // Replays `file` without a speed option and at another speed: more steps per drawn frame
+    // must not move the checksum, at `checkFrame`, that stops the replay.
+    static void ExpectStopsAt(const fs::path& file, std::uint64_t checkFrame) {
+        const std::string expected =
+            "the replay differs at frame " + std::to_string(checkFrame) + " (";
+        for (const char* speed : {"", "--speed 4"}) {
+            SCOPED_TRACE(*speed ? speed : "no --speed");
+            RunResult run = Replay(file, speed);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n"
+                                                                    << run.output;
+        }
+    }
+
     static inline fs::path folder, recording;
 };
 
@@ -106,11 +130,7 @@
     }
     fs::path file = folder / "dropped.jsonl";
     WriteLines(file, changed);
-    RunResult run = Replay(file);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    std::string expected =
-        "the replay differs at frame " + std::to_string(CheckAfter(lines, tapFrame)) + " (";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    ExpectStopsAt(file, CheckAfter(lines, tapFrame));
 }
 
 TEST_F(ReplayTest, ARecordedFocusLossPausesTheReplayedBattleToo) {
@@ -146,19 +166,24 @@
     ASSERT_TRUE(inserted);
     fs::path file = folder / "focus.jsonl";
     WriteLines(file, changed);
-    RunResult run = Replay(file);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    std::string expected =
-        "the replay differs at frame " + std::to_string(CheckAfter(lines, lossFrame)) + " (";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    ExpectStopsAt(file, CheckAfter(lines, lossFrame));
 }
 
 TEST_F(ReplayTest, AChangedAssetValueStopsTheReplayWithTheFieldThatDiffers) {
     // A stronger first enemy wave: its units differ from the first check at which they live.
-    RunResult run = Replay(recording, "--set rifleman_1.stats.MaxHealth=500");
+    const std::string change = "--set rifleman_1.stats.MaxHealth=500";
+    RunResult run = Replay(recording, change);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("the replay differs at frame "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" differs: recorded "), std::string::npos) << run.output;
+    const std::uint64_t stop = StopFrame(run.output);
+    ASSERT_GT(stop, 0u) << run.output;
+    EXPECT_EQ(CheckAfter(Lines(recording), stop - 1), stop) << "not the frame of a checksum";
+    // At another speed the same checksum stops it, and the field is named again.
+    RunResult fast = Replay(recording, change + " --speed 4");
+    EXPECT_EQ(fast.exitCode, 1) << fast.output;
+    EXPECT_EQ(StopFrame(fast.output), stop) << fast.output;
+    EXPECT_NE(fast.output.find(" differs: recorded "), std::string::npos) << fast.output;
 }
 
 TEST_F(ReplayTest, RecordingsOfOtherAssetsOrAnotherVersionAreRefused) {
